The upload benchmark's controller thread makes far more read calls than it needs, both for each message and for the file data. Their cost lands in the process CPU time reported for SendFile. Cut that overhead without changing which bytes are consumed for a message or upload.

The benchmark's CPU figure comes from getrusage with RUSAGE_SELF, so whatever the controller thread spends is charged to SendFile. readUntilHash spends one ::read per character. An announcement such as "FIL:N;bench;zt;1024#" has 20 characters and therefore costs 20 system calls, which weighs most on a small upload. The loop that discards file data offers up to 65536 bytes per call, but a plain ::read returns as soon as anything is there. The link sends the file in blocks of 1024 bytes, so a 65536-byte upload can take up to 64 reads when the controller keeps pace with the sender.

For messages, I look at the waiting bytes with MSG_PEEK, find the '#', and then read exactly up to and including it. The 20-character announcement then takes two calls if it arrives in one piece. Simply reading a larger chunk would be one call fewer, but it could swallow bytes after the '#', and those would have to be carried over to the code that counts file data. Peeking leaves them in the socket, so the function keeps its signature and needs no state between calls.

For the data, MSG_WAITALL makes each ::recv wait for the full size requested. The 65536-byte upload then normally takes one call. The request is still limited to the smaller of count and the buffer size, so it does not wait for bytes beyond the count. Enlarging the buffer would not help, because the short returns come from how the data arrives. The flag may still return less after a signal or a close, so the loop and its n <= 0 check stay as they are.

A message that arrives in pieces, or is longer than the 256-byte chunk, has its first part consumed and appended, and then the loop peeks again. A close or a failed read before any '#' still gives false. A check should pin down a split message, and a message followed at once by data: with "A;3#xyz" waiting, text becomes "A;3#" and "xyz" stays unread, as it does today. The CPU and wall figures will probably drop, so they should not be compared directly with figures from earlier runs.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Collects one message byte by byte into text, '#' included, and stops at the first '#'; it
-// returns false if the peer closes or a read fails before any '#' arrives.
+// Collects one message into text, '#' included, and stops at the first '#'; it returns false if
+// the peer closes or a read fails before any '#' arrives. It peeks first and takes only what
+// belongs to the message: a read per byte would count in the CPU time of the upload.
 bool readUntilHash(int fd, QByteArray &text)
 {
     text.clear();
-    char c = 0;
-    while (::read(fd, &c, 1) == 1) {
-        text.append(c);
-        if (c == '#')
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK)) > 0) {
+        const char *hash = std::find(chunk, chunk + n, '#');
+        const bool ended = hash != chunk + n;
+        const ssize_t taken = (hash - chunk) + (ended ? 1 : 0);
+        if (::read(fd, chunk, size_t(taken)) != taken)
+            return false;
+        text.append(chunk, taken);
+        if (ended)
             return true;
     }
     return false;
@@ -41,7 +48,8 @@
 {
     char buffer[65536];
     while (count > 0) {
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(count, sizeof buffer)));
+        // Waiting for a full chunk saves a call for every small block the link sends.
+        const ssize_t n = ::recv(fd, buffer, size_t(std::min<qint64>(count, sizeof buffer)), MSG_WAITALL);
         if (n <= 0)
             return false;
         count -= n;
